When this program stands in for `sc.exe`, its `queryex` and `config` are too forgiving and say too little. An unknown `config` option is skipped, an unknown `start=` value becomes a demand start, and a missing or unopenable service gives the same exit code. `config` prints nothing, and `queryex` shows just the state number and the PID.

Both should answer as Windows' sc does: the full status block, success and failure messages, the real error code, names matched in any case, and `boot` and `system` as start types. Bad `config` arguments should be refused with the service untouched, so tests catch mistakes in the calls.

The stand-in implements two commands itself, `sc queryex NAME` and `sc config NAME OPTION= VALUE...`, and the comment at the top says it does so in the words of Windows' own. Today that promise is kept only in part, and the differences are of the kind that lets a test pass on a call that Windows would refuse. That is the reason to rework both commands together.

The worst case is in `sc_config`. The loop compares each option with `start=` and `binPath=` and does nothing with any other, so a misspelled option vanishes silently. The value of `start=` goes through a conditional whose last branch is `SERVICE_DEMAND_START`, so every value other than `auto`, `delayed-auto` and `disabled` means a demand start. The word `demand` is handled correctly only because it falls into that branch.

Take `sc config demo start= atuo` on an existing service. Under the present lines, `start` becomes `SERVICE_DEMAND_START`, `ChangeServiceConfigW` is called with it and, if that call succeeds, the command returns 0 without printing anything. A test would see success although the service has the wrong start type. Under the new lines the value matches no known start type, the command prints `[SC] invalid argument: atuo` and returns `ERROR_INVALID_COMMAND_LINE`, which is 1639.

The loop condition has a related hole. It runs while `i + 1 < argc`, so an option at the end of the command line with no value after it is dropped. I let the loop run while `i < argc` and refuse an option that is the last argument. All of this parsing comes before `ChangeServiceConfigW`, so a refused command leaves the service as it was, even if an earlier pair on the same line was valid.

Refusing unknown options needs care, because some options are ignored on purpose. The comment before `ChangeServiceConfigW` says that the account and the name an install gives stay as they are, so `obj=` and `DisplayName=` probably occur in real calls. I therefore keep a list of options that Windows' sc knows and this stand-in accepts without applying: `type=`, `error=`, `group=`, `tag=`, `depend=`, `obj=`, `DisplayName=` and `password=`. They behave as they do now, and an option outside that list, `start=` and `binPath=` is refused.

I considered applying those options as well. That would change what an install leaves behind under tests that rely on the present behaviour, and the existing comment argues against it for at least two of them. The aim here is that the stand-in does not hide mistakes, and recognising the names is enough for that.

For start types I prefer a small table to a longer chain of conditionals. Each row holds the word, the start type and whether the start is delayed, so `delayed-auto` is an ordinary row rather than a special case. The table also gives `boot` and `system` their own types, where today they become demand starts. The manager will probably reject those two for an ordinary service process, and that error then reaches the caller.

Letter case is another difference. Windows' sc does not care about it, but the present comparisons do: `binpath=` is ignored although `binPath=` works, and `QueryEx` is passed on to the system's tool. The code already uses `_wcsicmp` to recognise `sc.exe`, so I wrap that call in a short helper and use it for the command, the options and the start values.

Error codes are blurred in `stand_in`. If either `OpenSCManagerW` or `OpenServiceW` fails, for whatever reason, the result is `ERROR_SERVICE_DOES_NOT_EXIST`. A caller without sufficient rights is thus told that the service is missing. I check the two calls separately and return what `GetLastError` gives. For a service that does not exist, that should still be 1060, so callers that test for that code keep working.

Failures also need text. One helper can serve every failing call: it reads `GetLastError` first, before anything can overwrite it, then asks `FormatMessageA` for the system's message and prints `[SC] OpenService FAILED 1060:` followed by that message. I use the narrow form because a localised message may contain characters that `%ls` cannot convert in the C locale. The message ends in a line break of its own, so I trim it. For `queryex`, the name of the failed open carries the prefix `EnumQueryServicesStatus:`, as on Windows. On success, `config` prints `[SC] ChangeServiceConfig SUCCESS`.

`queryex` has the thinnest output. For a running service named `demo` with process 312, it now prints the name, `STATE              : 4` and `PID                : 312`. Under the new lines the state reads `4  RUNNING`, with the type above it, `10  WIN32_OWN_PROCESS` for a service with its own process. The accepted controls, both exit codes, the checkpoint and the wait hint come before the PID, and the flags come after it.

A parser is the likely reader of this output, so compatibility matters. The number remains the first word after the colon on the `STATE` line, and the `PID` line keeps its exact form. Code that expects the line to end right after the state number would break, but it would break on Windows too. The type is printed in hexadecimal without a prefix, as Windows does, which is why 0x10 appears as `10`.

The existing `kStates` array ends at `SERVICE_RUNNING` and uses lower-case words of its own. I leave it alone, since its words are probably compared by tests, and add a second array with the names that sc uses. That one runs to `SERVICE_PAUSED`, which is 7, and a number beyond it selects the empty entry at index 0.

Tests should pin down that `start= atuo`, an unknown option and a trailing `start=` each return 1639 and leave the start type unchanged. They should also check that `BINPATH=` sets the command, that `obj=` with a value is still accepted and not applied, and that both commands return 1060 for a missing service. For `queryex` on a running service, it is enough to look for `4  RUNNING` and a nonzero PID, because the accepted controls depend on the service.

@@ -10,13 +10,17 @@
 // System32 folder of a stand-in %SystemRoot%, it notes its command line in
 // the file $LUMAGATE_TOOL_LOG and hands it to the system's own tool, but
 // for what Wine's sc lacks, `sc queryex NAME` and `sc config NAME OPTION=
-// VALUE...`, which it does itself in the words of Windows' own.
+// VALUE...`, which it does itself in the words of Windows' own and with its
+// exit codes. An option or a start type that Windows' sc does not know is
+// refused with ERROR_INVALID_COMMAND_LINE.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,10 @@
 
 // The states from SERVICE_STOPPED (1) to SERVICE_RUNNING (4).
 const char* const kStates[] = {"other", "stopped", "starting", "stopping", "running"};
+
+// The states up to SERVICE_PAUSED (7) as Windows' sc names them.
+const char* const kScStates[] = {"",        "STOPPED",          "START_PENDING", "STOP_PENDING",
+                                 "RUNNING", "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
 
 // Waits up to `seconds` while the service is in `state`; then prints it.
 int report(SC_HANDLE service, DWORD state, int seconds) {
@@ -58,45 +66,111 @@
   return 0;
 }
 
+// Whether the words are the same to sc, which does not mind their case.
+bool same(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b) == 0; }
+
+// Says as Windows' sc does that `call` has just failed; returns the error,
+// which is sc's exit code.
+int sc_failed(const char* call) {
+  const DWORD error = GetLastError();
+  char text[1024] = "";
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, text, sizeof text, nullptr);
+  while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r')) text[--size] = '\0';
+  std::printf("[SC] %s FAILED %lu:\n\n%s\n\n", call, error, text);
+  return static_cast<int>(error);
+}
+
 int sc_queryex(SC_HANDLE service, const wchar_t* name) {
   SERVICE_STATUS_PROCESS status{};
   DWORD size = 0;
   if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                            sizeof status, &size) == 0) {
-    return static_cast<int>(GetLastError());
-  }
-  std::printf(
-      "\nSERVICE_NAME: %ls\n        STATE              : %lu\n"
-      "        PID                : %lu\n",
-      name, status.dwCurrentState, status.dwProcessId);
-  return 0;
+    return sc_failed("QueryServiceStatusEx");
+  }
+  const DWORD type = status.dwServiceType;
+  const DWORD accepted = status.dwControlsAccepted;
+  std::printf("\nSERVICE_NAME: %ls\n        TYPE               : %lx  %s\n", name, type,
+              (type & SERVICE_WIN32_OWN_PROCESS) != 0     ? "WIN32_OWN_PROCESS"
+              : (type & SERVICE_WIN32_SHARE_PROCESS) != 0 ? "WIN32_SHARE_PROCESS"
+              : (type & SERVICE_FILE_SYSTEM_DRIVER) != 0  ? "FILE_SYSTEM_DRIVER"
+                                                          : "KERNEL_DRIVER");
+  std::printf("        STATE              : %lu  %s\n"
+              "                                (%s, %s, %s)\n",
+              status.dwCurrentState,
+              kScStates[status.dwCurrentState <= 7 ? status.dwCurrentState : 0],
+              (accepted & SERVICE_ACCEPT_STOP) != 0 ? "STOPPABLE" : "NOT_STOPPABLE",
+              (accepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0 ? "PAUSABLE" : "NOT_PAUSABLE",
+              (accepted & SERVICE_ACCEPT_SHUTDOWN) != 0 ? "ACCEPTS_SHUTDOWN" : "IGNORES_SHUTDOWN");
+  std::printf("        WIN32_EXIT_CODE    : %lu  (0x%lx)\n"
+              "        SERVICE_EXIT_CODE  : %lu  (0x%lx)\n"
+              "        CHECKPOINT         : 0x%lx\n"
+              "        WAIT_HINT          : 0x%lx\n"
+              "        PID                : %lu\n"
+              "        FLAGS              : %s\n",
+              status.dwWin32ExitCode, status.dwWin32ExitCode, status.dwServiceSpecificExitCode,
+              status.dwServiceSpecificExitCode, status.dwCheckPoint, status.dwWaitHint,
+              status.dwProcessId,
+              (status.dwServiceFlags & SERVICE_RUNS_IN_SYSTEM_PROCESS) != 0
+                  ? "RUNS_IN_SYSTEM_PROCESS"
+                  : "");
+  return 0;
+}
+
+// The values of `start=`.
+struct ScStart {
+  const wchar_t* value;
+  DWORD type;
+  bool delayed;
+};
+constexpr ScStart kScStarts[] = {
+    {L"boot", SERVICE_BOOT_START, false},     {L"system", SERVICE_SYSTEM_START, false},
+    {L"auto", SERVICE_AUTO_START, false},     {L"demand", SERVICE_DEMAND_START, false},
+    {L"disabled", SERVICE_DISABLED, false},   {L"delayed-auto", SERVICE_AUTO_START, true},
+};
+
+// The options of Windows' `sc config` that are taken here but not applied.
+const wchar_t* const kScUnapplied[] = {L"type=",   L"error=", L"group=",       L"tag=",
+                                       L"depend=", L"obj=",   L"DisplayName=", L"password="};
+
+int sc_invalid(const wchar_t* argument) {
+  std::printf("[SC] invalid argument: %ls\n", argument);
+  return ERROR_INVALID_COMMAND_LINE;
 }
 
 int sc_config(SC_HANDLE service, int argc, wchar_t** argv) {
   DWORD start = SERVICE_NO_CHANGE;
   const wchar_t* command = nullptr;
   bool delayed = false;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const std::wstring_view option = argv[i];
-    const std::wstring_view value = argv[i + 1];
-    if (option == L"start=") {
-      delayed = value == L"delayed-auto";
-      start = delayed || value == L"auto" ? SERVICE_AUTO_START
-              : value == L"disabled"      ? SERVICE_DISABLED
-                                          : SERVICE_DEMAND_START;
-    }
-    if (option == L"binPath=") command = argv[i + 1];
+  for (int i = 3; i < argc; i += 2) {
+    const wchar_t* const option = argv[i];
+    if (i + 1 == argc) return sc_invalid(option);
+    const wchar_t* const value = argv[i + 1];
+    if (same(option, L"start=")) {
+      const auto* const found =
+          std::find_if(std::begin(kScStarts), std::end(kScStarts),
+                       [value](const ScStart& known) { return same(known.value, value); });
+      if (found == std::end(kScStarts)) return sc_invalid(value);
+      start = found->type;
+      delayed = found->delayed;
+    } else if (same(option, L"binPath=")) {
+      command = value;
+    } else if (std::none_of(std::begin(kScUnapplied), std::end(kScUnapplied),
+                            [option](const wchar_t* known) { return same(known, option); })) {
+      return sc_invalid(option);
+    }
   }
   // The account and the name an install gives stay as they are.
   if (ChangeServiceConfigW(service, SERVICE_NO_CHANGE, start, SERVICE_NO_CHANGE, command, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr) == 0) {
-    return static_cast<int>(GetLastError());
+    return sc_failed("ChangeServiceConfig");
   }
   SERVICE_DELAYED_AUTO_START_INFO info{TRUE};
   if (delayed &&
       ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info) == 0) {
-    return static_cast<int>(GetLastError());
-  }
+    return sc_failed("ChangeServiceConfig2");
+  }
+  std::printf("[SC] ChangeServiceConfig SUCCESS\n");
   return 0;
 }
 
@@ -151,16 +225,18 @@
 int stand_in(int argc, wchar_t** argv, const std::wstring& self) {
   const std::wstring name = self.substr(self.rfind(L'\\') + 1);
   note(name + arguments());
-  const std::wstring_view command = argc > 1 ? argv[1] : L"";
-  if (_wcsicmp(name.c_str(), L"sc.exe") != 0 || argc < 3 ||
-      (command != L"queryex" && command != L"config")) {
+  const wchar_t* const command = argc > 1 ? argv[1] : L"";
+  const bool queryex = same(command, L"queryex");
+  if (!same(name.c_str(), L"sc.exe") || argc < 3 || (!queryex && !same(command, L"config"))) {
     return system_tool(self, name);
   }
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service =
-      manager != nullptr ? OpenServiceW(manager, argv[2], SERVICE_ALL_ACCESS) : nullptr;
-  if (service == nullptr) return ERROR_SERVICE_DOES_NOT_EXIST;
-  return command == L"queryex" ? sc_queryex(service, argv[2]) : sc_config(service, argc, argv);
+  if (manager == nullptr) return sc_failed("OpenSCManager");
+  SC_HANDLE service = OpenServiceW(manager, argv[2], SERVICE_ALL_ACCESS);
+  if (service == nullptr) {
+    return sc_failed(queryex ? "EnumQueryServicesStatus:OpenService" : "OpenService");
+  }
+  return queryex ? sc_queryex(service, argv[2]) : sc_config(service, argc, argv);
 }
 
 }  // namespace
